Views can switch pages with "navigation.toPage", but the frame keeps no record of the page that was left. A back button or back gesture therefore has nothing to call and would have to hard-code its target. Please add a "navigation.back" command that returns to the page shown before the last "navigation.toPage" switch, and further back when it is called again. With no earlier page it should do nothing. Views also need a readable `canGoBack` cell, so that they can hide or disable the control. The application can run for a long time, so the remembered pages must stay bounded.

Today `toPage` turns the label into a `PageLabel` and passes it straight to the controller of `currentPageLabelProvider`. The page being left is overwritten at that moment, and `toPage` does not save it anywhere. "navigation.toPage" always needs a target label, so a view that wants to go back has to know the target itself. That works for a fixed parent page, but not for a page that can be reached from several others.

The history is application state, so I want it in a cell and not in a static variable. A static list would be shared by separate `StateContainer` objects, so one test's navigation would leak into the next. A `Notifier<QList<PageLabel>>` belongs to a container and can be watched. It has to be declared with `keepAlive`, because otherwise the list would be disposed whenever nothing watches it, and it would start empty again at the next switch.

I record in `toPage` and do not listen to `currentPageLabelProvider`. A listener inside the history cell would exist only once that cell is first built, so what it captured would depend on who touched it first. Recording in the command is explicit: the history holds the pages that the user left through the frame. Other code can probably set the current page directly. `toPage` still records whatever page is current when it runs, so a page reached that way is remembered as soon as the user navigates on from it.

Take a container that shows `dashboard`, where a view calls `toPage("profiles")`. Under the present lines the current page becomes `profiles` and `dashboard` is forgotten. Under the new lines the history becomes a list holding `dashboard` before the page changes, and `canGoBack` turns true. "navigation.back" then takes `dashboard` out, sets it as the current page and leaves the history empty, so `canGoBack` turns false again. Going back does not record `profiles`, because otherwise two calls in a row would bounce between the same two pages.

Two inputs must not create entries. Calling `toPage("profiles")` while `profiles` is already shown leaves the history alone, although `setValue` is still called as it is now. An unknown label never enters the branch, so neither the page nor the history changes. The history entry is written before `setValue`, because plain cells notify their listeners synchronously. If a listener navigates again during the switch, the entries still end up in the order in which the pages were left.

There is one awkward case when something else changes the page. Suppose the history holds `dashboard`, the current page is `profiles`, and other code sets the page back to `dashboard`. Simply taking the last entry would make "navigation.back" show the page that is already there, which looks like a dead button. `pop` therefore skips trailing entries equal to the current page. `canGoBack` has to agree with that, so it watches both the current page and the history, and it is true only when some remembered page differs from the current one.

The list is capped at 32 pages. When a further page is recorded, the oldest one is removed first, so the size stays at 32. Nobody is likely to step back further than that, and an application that stays open for days should not collect entries without end. Copying such a short list on each switch costs next to nothing.

The function behind "navigation.back" can stay `static`, since it is reached only through the command table and no C++ caller needs it. `toPage` keeps its signature. A remembered page might meanwhile have dropped out of the navigation, for example after a settings change. `toPage` accepts any valid label without such a check as well, so both commands treat that case alike. Whether the shell copes with such a page still has to be checked.

Tests should use a fresh container and pin the sequence above, including that a second "navigation.back" with an empty history leaves the page as it is. They should also cover repeating the current label, an unknown label, and the case where the page is set directly to the last remembered one. For the limit, 33 recorded switches should leave 32 entries, so 32 steps back succeed when neighbouring pages differ. `canGoBack` is a derived cell that recomputes in a microtask, so a test that listens to it has to let the event loop run before it checks what the listener received.

@@ -5,13 +5,57 @@
 #include "veltrin/bind/command_table_impl.h"
 #include "veltrin/bind/families.h"
 #include "veltrin/bind/shell_calls.h"
+#include "veltrin/cells/cells.h"
 #include "veltrin/common/enum_support.h"
 #include "veltrin/state/dialogs.h"
 #include "veltrin/state/interface_cells.h"
 #include "veltrin/state/navigation_cells.h"
 #include "veltrin/state/shell_cells.h"
 
+#include <QList>
+
 namespace veltrin::bind {
+
+namespace {
+
+constexpr qsizetype kPageHistoryLimit = 32;
+
+// The pages left through "navigation.toPage", the latest last.
+class PageHistory : public Notifier<QList<PageLabel>> {
+public:
+    QList<PageLabel> build() override { return {}; }
+
+    // A full history forgets its oldest page.
+    void push(PageLabel page) {
+        QList<PageLabel> pages = state();
+        if (pages.size() >= kPageHistoryLimit)
+            pages.removeFirst();
+        pages.append(page);
+        setState(std::move(pages));
+    }
+
+    // Takes out the latest page that is not `current`; nothing when there is none.
+    std::optional<PageLabel> pop(PageLabel current) {
+        QList<PageLabel> pages = state();
+        while (!pages.isEmpty() && pages.last() == current)
+            pages.removeLast();
+        if (pages.isEmpty())
+            return std::nullopt;
+        const PageLabel page = pages.takeLast();
+        setState(std::move(pages));
+        return page;
+    }
+};
+const auto pageHistoryProvider = notifierCell<PageHistory>("pageHistory", {.keepAlive = true});
+
+// Whether "navigation.back" has a page to show: one that differs from the current page.
+const auto canGoBackProvider = cell<bool>("canGoBack", [](CellRef ref) {
+    const PageLabel current = ref.watch(currentPageLabelProvider);
+    const QList<PageLabel> pages = ref.watch(pageHistoryProvider);
+    return pages.count(current) < pages.size();
+});
+
+} // namespace
 
 namespace shell {
 
@@ -19,8 +63,21 @@
 // current page as it was, with no error returned to the caller.
 void toPage(QString label, StateContainer *in) {
     StateContainer &container = callTarget(in);
-    if (const std::optional<PageLabel> page = enumFromWire<PageLabel>(label))
-        container.controller(currentPageLabelProvider)->setValue(*page);
+    if (const std::optional<PageLabel> page = enumFromWire<PageLabel>(label)) {
+        const auto currentPage = container.controller(currentPageLabelProvider);
+        // Recorded before the switch, so that a listener that navigates again keeps the order.
+        if (currentPage->value() != *page)
+            container.controller(pageHistoryProvider)->push(currentPage->value());
+        currentPage->setValue(*page);
+    }
+}
+
+// The page being left is not recorded, so repeated calls walk further back.
+static void toPreviousPage(StateContainer *in) {
+    StateContainer &container = callTarget(in);
+    const auto currentPage = container.controller(currentPageLabelProvider);
+    if (const std::optional<PageLabel> page = container.controller(pageHistoryProvider)->pop(currentPage->value()))
+        currentPage->setValue(*page);
 }
 
 // Width and height travel as one `ViewSize`, so the theme controller gets both in a single call
@@ -52,7 +109,9 @@
 
 void bindShell(BindTables tables) {
     CellRegistry &cells = tables.cells;
-    // Navigation, layout, safe mode, where the message cards start, the
+    cells.addValue(canGoBackProvider);
+    // Navigation (above: whether there is a page to go back to), layout,
+    // safe mode, where the message cards start, the
     // provider's page backdrop, the view mode (card spacing), the window's
     // settings.
     cells.addValue(shellNavigationProvider);
@@ -68,6 +127,7 @@
     // The template arguments list what the caller passes, in the function's order, without the
     // trailing container: `updateSize` has two doubles, `close` none.
     commands.call<QString>(QStringLiteral("navigation.toPage"), &shell::toPage);
+    commands.call<>(QStringLiteral("navigation.back"), &shell::toPreviousPage);
     commands.call<double, double>(QStringLiteral("view.updateSize"), &shell::updateSize);
     commands.call<double>(QStringLiteral("view.sideWidth"), &shell::setSideWidth);
     commands.call<>(QStringLiteral("system.close"), &shell::close);
